When a campaign outcome cannot be read, `CCampaignOutcome::Read` only answers false. Someone repairing a hand-edited campaign file cannot tell which outcome is broken, or whether its scenario name, payoff, a target name or a description is at fault. A failed read should leave one line on standard error that gives the scenario name as far as it was read, the field and what is wrong with it, quoting the payoff when it is malformed or out of range. Quoted text should stay short and on one line. What is accepted and what is rejected must not change.

`CCampaignOutcome::Read` goes through four kinds of field in order: the scenario name, the payoff, the target names and the descriptions. Each step that fails returns a bare false. `ReadScenarioName` returns false both for the end of the file and for a name that is too long, and `ReadPayoff` folds a missing word, a malformed number and an out-of-range number into one boolean. The cause is known exactly at the point of failure and is thrown away there.

That matters because the campaign file is text that people can edit by hand, and an outcome is a dense record. A missing target name is easy to produce and hard to spot. The caller gets nothing to pass on, so the person with the broken file has to compare it with a good one field by field.

The signature of `Read` is declared in the header and has to stay, so I cannot return a reason to the caller. Throwing would break callers that rely on the boolean. Storing the reason in a member would need a header change as well. Standard error is what remains, and it suits a diagnostic that supplements the result. I write the message where the failure is detected, through one helper that always answers false, so each failing branch can simply return its result.

The line has to identify the outcome, and the scenario name is the best handle available, because it comes first and is something a person can search for. For failures after the name I use `m_scenario`, which has just been read. While the name itself is being read I use the characters collected so far. `m_scenario` would be misleading there, because it still holds its earlier value, such as the constructor's `scenario.scn`.

Text from the file needs some care before it goes into a message. A scenario name may hold 256 characters, and a word can be longer still, so I quote at most 40 characters and put three dots after a text that is cut. Control characters are replaced by a question mark, so a stray carriage return in the middle of a name cannot break the report. Both rules apply only to the report; the values that are stored stay exactly as read.

In `ReadScenarioName` the length is checked twice: inside the loop with one character of allowance for a carriage return, and after the loop against the real limit. Reporting in both places would duplicate the message. If the inner check breaks out of the loop instead, it leaves 258 characters in hand, and the outer check rejects those because 258 is greater than 256. The same names are refused after the same number of characters has been consumed, and only one place needs the message. A 256-character name followed by a carriage return and a line end is still accepted, since the carriage return is dropped first.

For the payoff, the order of the checks decides which reason is given. `std::from_chars` reports a result out of range even if other characters follow the digits, and in that case its end pointer stops at the first of those characters. I therefore test first whether the whole word was consumed, and only then look at the error code. With that order `99999999999x` is called malformed, which is the more useful description. A word without leading digits leaves the end pointer at the start, so it is also called malformed. Together the two tests reject exactly what the present combined condition rejects.

Take an outcome line that starts with `hill.scn/ 12x`. At present `from_chars` stops at the `x`, `ReadPayoff` returns false and nothing is said. Afterwards `Read` still returns false, and standard error gets `Campaign outcome "hill.scn": the payoff "12x" is not a plain decimal integer`. With `3000000000` as the payoff the result is again false, and the line says that the payoff is outside the 32-bit range. The quoted word also helps when the slash is forgotten: the name then runs to the line end, the payoff is taken from the following text, and the report shows both wrong values together.

The target names need an index, because a message that one of them is missing does not say how far the reader got. I loop by `result` and report the position counted from 1, together with `kBattleResultCount`. The descriptions get the side number, counted from 0 because that is how the array is indexed. `ReadTextBlock` fails only when a line is longer than the reader takes, so the message can state that reason outright. The `in.ignore` call between the two loops stays where it is, and so does the order in which fields are read.

A test should redirect `std::cerr` to a string stream and feed one broken outcome per failure: input that ends inside the name, a name of 257 characters, a missing payoff, a malformed one, one out of range, too few target names, and an overlong description line. Each should answer false and give exactly one line with the expected field. A valid outcome should read as before and write nothing. A name of exactly 256 characters with a carriage return before the line end is worth pinning down too, since the length check is the one piece of control flow that moves.

@@ -1,10 +1,12 @@
 #include "campaign_editor/CampaignOutcome.h"
 
 #include <charconv>
+#include <iostream>
 #include <istream>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "campaign_editor/CampaignText.h"
 #include "campaign_editor/Situation.h"
@@ -14,14 +16,37 @@
 // The longest scenario name the file holds.
 constexpr std::size_t kScenarioNameLimit = 256;
 
+// The most characters of a text from the file that a report quotes.
+constexpr std::size_t kReportedTextLimit = 40;
+
+// The text in double quotes for a report: cut at the limit with "..." after it, and with "?" for
+// each control character, so that a report stays one short line.
+std::string QuoteForReport(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kReportedTextLimit)) {
+        const auto code = static_cast<unsigned char>(c);
+        quoted += (code < 0x20 || code == 0x7f) ? '?' : c;
+    }
+    quoted += text.size() > kReportedTextLimit ? "...\"" : "\"";
+    return quoted;
+}
+
+// Reports on the error stream why the outcome with this scenario name cannot be read. Always
+// false, for the reader to return.
+bool RejectOutcome(std::string_view scenario, std::string_view reason) {
+    std::cerr << "Campaign outcome " << QuoteForReport(scenario) << ": " << reason << '\n';
+    return false;
+}
+
 // Reads the characters up to "/" or the line end (consumed, not kept; a CR before the line end
-// is dropped). False at the end of the file or when the name is longer than the file holds.
+// is dropped). False, with a report, at the end of the file or when the name is longer than the
+// file holds.
 bool ReadScenarioName(std::istream& in, CText& name) {
     std::string characters;
     for (;;) {
         const int c = in.get();
         if (c == std::char_traits<char>::eof()) {
-            return false;
+            return RejectOutcome(characters, "the input ends before the scenario name does");
         }
         if (c == '/' || c == '\n') {
             if (c == '\n' && !characters.empty() && characters.back() == '\r') {
@@ -30,27 +55,39 @@
             break;
         }
         characters += static_cast<char>(c);
-        // One more than the limit: room for the CR that a line end may follow.
+        // One more than the limit: room for the CR that a line end may follow. Anything longer
+        // is rejected below.
         if (characters.size() > kScenarioNameLimit + 1) {
-            return false;
+            break;
         }
     }
     if (characters.size() > kScenarioNameLimit) {
-        return false;
+        return RejectOutcome(characters, "the scenario name is longer than " +
+                                             std::to_string(kScenarioNameLimit) + " characters");
     }
     name = CText(characters);
     return true;
 }
 
-// Reads a decimal 32-bit integer as one word; anything else, or a value out of range, fails.
-bool ReadPayoff(std::istream& in, std::int32_t& payoff) {
+// Reads a decimal 32-bit integer as one word; anything else, or a value out of range, fails with
+// a report that names the scenario.
+bool ReadPayoff(std::istream& in, std::string_view scenario, std::int32_t& payoff) {
     std::string word;
     if (!ReadWord(in, word)) {
-        return false;
+        return RejectOutcome(scenario, "the payoff is missing");
     }
     const char* last = word.data() + word.size();
     const auto [end, error] = std::from_chars(word.data(), last, payoff);
-    return error == std::errc() && end == last;
+    // The end first: a number out of range may be followed by other characters as well.
+    if (end != last) {
+        return RejectOutcome(
+            scenario, "the payoff " + QuoteForReport(word) + " is not a plain decimal integer");
+    }
+    if (error != std::errc()) {
+        return RejectOutcome(
+            scenario, "the payoff " + QuoteForReport(word) + " is outside the 32-bit range");
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,18 +99,21 @@
 }
 
 bool CCampaignOutcome::Read(std::istream& in) {
-    if (!ReadScenarioName(in, m_scenario) || !ReadPayoff(in, m_payoff)) {
+    if (!ReadScenarioName(in, m_scenario) || !ReadPayoff(in, m_scenario, m_payoff)) {
         return false;
     }
-    for (CText& name : m_targetNames) {
-        if (!ReadCampaignWord(in, name)) {
-            return false;
+    for (int result = 0; result < kBattleResultCount; ++result) {
+        if (!ReadCampaignWord(in, m_targetNames[result])) {
+            return RejectOutcome(m_scenario, "target name " + std::to_string(result + 1) + " of " +
+                                                 std::to_string(kBattleResultCount) +
+                                                 " is missing");
         }
     }
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    for (CText& description : m_descriptions) {
-        if (!ReadTextBlock(in, description, BlockEnd::kEmptyLine)) {
-            return false;
+    for (int side = 0; side < 2; ++side) {
+        if (!ReadTextBlock(in, m_descriptions[side], BlockEnd::kEmptyLine)) {
+            return RejectOutcome(m_scenario, "the description for side " + std::to_string(side) +
+                                                 " has a line that is too long");
         }
     }
     return true;
